The Numerix tests spell out by hand where each input's objects and values sit, with indices such as `6 * c`, `12 + j` and `slow_data[11]`. The reader has to work out which input and which reading a check is about. The three tests that run `data_info` also repeat the same steps to enter the averaging length and the digits. Please make those checks say which input and reading they mean, and state the row arithmetic and the parameter entry once each. All expected values, tolerances and inputs must stay as they are.

The Numerix tests address one flat array of objects, in which each input owns a row of six: a caption followed by five readings. `slow_data` follows the same numbering, because the index of a value is the index of the object that shows it. The tests know this layout but never name it. The layout checks write `o[j]`, `o[6 + j]`, `o[12 + j]` and `o[6 * c]`, and the checks on values use bare numbers from 0 to 11.

The cost is in reading and changing the tests. `slow_data[11]` means the frequency of the second input, which I only get by subtracting 6 and remembering that reading 5 is the frequency. A comment beside those checks does this sum for 7, 8 and 11, which shows that the numbers do not explain themselves. If the row ever gains a reading, every one of these indices for the second and third inputs has to be recalculated by hand.

A second, smaller repetition is in the setup. Each of the three tests calls `SourceSetup` with the same number for channels and inputs, then writes the averaging length to `parameters_int[0]` and the digits to `parameters_int[1]`. The meaning of those two slots is therefore repeated in three places, although it belongs to this one plug-in.

I put both facts into the `NumerixTest` fixture, since only its tests depend on them. An unscoped enum `Column` lists a row in order, from `kCaption` through `kMean`, `kDeviation`, `kAc`, `kDc` and `kFrequency`, and ends with `kObjectsPerInput`, which takes the value 6. A small `At(input, column)` returns `kObjectsPerInput * input + column`. Because the enum is unscoped, its names convert to `int`, so the layout test can still loop over the readings with an ordinary integer.

Two examples show that the same elements are checked. In the layout test, with `j` equal to 3, the present `o[12 + j]` is object 15, and `At(2, 3)` is 6 * 2 + 3, again 15, whose top must be 90. In the readings test, `slow_data[11]` becomes `slow_data[At(1, kFrequency)]`, and 6 * 1 + 5 is 11, where the expected value is still 0.0. The loop bounds also hold their values, as `kMean` is 1 and `kFrequency` is 5, and `labels[j - kMean]` still starts at the first label.

For the setup I add `NumerixSetup(inputs, rate, samples, digits)`, which returns the record before it has gone through `data_info`. I considered letting it make that call too, but the readings test swaps `adc_channels` first, so that the sine comes from channel 1 and the constant from channel 0. Calling `data_info` inside the helper would hand over the wrong channels there. Leaving the call in each test also keeps the tested step in plain sight. For the first clamping case the helper still enters 5 and 0, and the test still expects 20 and 1 to be written back.

One parameter for both channels and inputs is enough, because the three present calls pass 1 and 1, 3 and 3, and 2 and 2. The parameters are now entered before `adc_channels` is changed instead of after it. These are separate members of the record and `data_info` runs only afterwards, so the plug-in receives the same contents. The last two arguments are both integers and could be swapped by mistake, but their order matches the parameter order, and the clamping cases would show a swap inside the helper.

I also considered a helper that returns the reading itself. It would hide the unary plus in front of `slow_data`, which is there because the contract records are packed and a double in them may be misaligned for a reference. An index helper is the better fit, since one function serves both the object vector and `slow_data`. The unary plus therefore stays on those checks.

Sharing the arithmetic means that a mistake in it would affect several checks at once, so the expected values must stay literal. I keep 90, 150, 22 and 5 for the third row and `30 * c + 36` for the captions. If the enum wrongly counted seven objects per input, `At(1, kMean)` would be 8, and the check for 3.25 would read the deviation of the second input, which is 0. The mistake would therefore show as a failure.

The comment that translates 7, 8 and 11 is no longer needed once the names say the same thing, so I drop it. The comments on column spacing, empty headings and row spacing explain expected numbers, not indices, and they stay. No new test is needed, because the existing checks cover the same objects and values with the same tolerances. The fixture lives in this test's own unnamed namespace, so nothing outside can depend on the new names.

@@ -14,7 +14,23 @@
 // The layout call receives no setup record, so data_info has to come first for the objects to
 // match the inputs.
 struct NumerixTest : ::testing::Test {
+    // The objects of one input, in the order of the layout; the last name is their number.
+    enum Column { kCaption, kMean, kDeviation, kAc, kDc, kFrequency, kObjectsPerInput };
+
     LoadedPlugin plugin{"numerix.so"};
+
+    // Index of an input's object, and so of its value in slow_data. Inputs count from 0.
+    static constexpr int At(int input, int column) { return kObjectsPerInput * input + column; }
+
+    // Every input is fed by the channel of its own number. The record has not been through
+    // data_info yet, so a test can still change it.
+    static std::unique_ptr<PluginDataInfoStr> NumerixSetup(int inputs, double rate, int samples, int digits)
+    {
+        auto setup = SourceSetup(inputs, rate, inputs);
+        setup->parameters_int[0] = samples;
+        setup->parameters_int[1] = digits;
+        return setup;
+    }
 };
 
 TEST_F(NumerixTest, DescriptionAndClampedSetup)
@@ -36,9 +52,7 @@
     // Values outside the limits are moved to the nearest one and written back: 5 samples become
     // 20, 0 digits become 1, and 20000 and 12 become 10000 and 10.
     for (Case c : {Case{5, 0, 20, 1}, Case{20000, 12, 10000, 10}, Case{500, 3, 500, 3}}) {
-        auto setup = SourceSetup(1, 1000.0, 1);
-        setup->parameters_int[0] = c.n;
-        setup->parameters_int[1] = c.digits;
+        auto setup = NumerixSetup(1, 1000.0, c.n, c.digits);
         plugin.data_info(setup.get());
         EXPECT_STREQ(setup->error, "");
         EXPECT_EQ(setup->parameters_int[0], c.used_n);
@@ -52,9 +66,7 @@
 
 TEST_F(NumerixTest, LayoutOfThreeInputs)
 {
-    auto setup = SourceSetup(3, 1000.0, 3);
-    setup->parameters_int[0] = 1000;
-    setup->parameters_int[1] = 5;
+    auto setup = NumerixSetup(3, 1000.0, 1000, 5);
     plugin.data_info(setup.get());
     Layout layout(601, 900);
     layout.Call(plugin);
@@ -64,35 +76,33 @@
     EXPECT_EQ(layout.main.plugin_height, 300);
     const auto& o = layout.objects;
     const char* labels[] = {"MX", "DX", "AC", "DC", "F, Hz"};
-    for (int j = 1; j <= 5; ++j) {
-        EXPECT_STREQ(o[j].label_text, labels[j - 1]);
+    for (int j = kMean; j <= kFrequency; ++j) {
+        EXPECT_STREQ(o[At(0, j)].label_text, labels[j - kMean]);
         // Columns are 155 apart and 150 wide, which leaves a gap of 5; the first starts at 95 and
         // the fifth at 715.
-        EXPECT_EQ(o[j].left, 155 * j - 60);
+        EXPECT_EQ(o[At(0, j)].left, 155 * j - 60);
         // Only the first row carries the headings, so the same column in the second row has an
         // empty label.
-        EXPECT_STREQ(o[6 + j].label_text, "");
-        EXPECT_EQ(o[12 + j].top, 90);
-        EXPECT_EQ(o[12 + j].width, 150);
-        EXPECT_EQ(o[12 + j].text_size, 22);
-        EXPECT_EQ(o[12 + j].y_precision, 5);
+        EXPECT_STREQ(o[At(1, j)].label_text, "");
+        EXPECT_EQ(o[At(2, j)].top, 90);
+        EXPECT_EQ(o[At(2, j)].width, 150);
+        EXPECT_EQ(o[At(2, j)].text_size, 22);
+        EXPECT_EQ(o[At(2, j)].y_precision, 5);
     }
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(o[6 * c].type, 9);
-        EXPECT_EQ(o[6 * c].label_text, Cp(std::string("Канал ") + char('A' + c) + ":"));
+        EXPECT_EQ(o[At(c, kCaption)].type, 9);
+        EXPECT_EQ(o[At(c, kCaption)].label_text, Cp(std::string("Канал ") + char('A' + c) + ":"));
         // Rows are 30 apart, and a caption sits 6 below the top of its readings: 96 against 90 in
         // the third row.
-        EXPECT_EQ(o[6 * c].top, 30 * c + 36);
+        EXPECT_EQ(o[At(c, kCaption)].top, 30 * c + 36);
     }
 }
 
 TEST_F(NumerixTest, Readings)
 {
-    auto setup = SourceSetup(2, 10000.0, 2);
+    auto setup = NumerixSetup(2, 10000.0, 2000, 4);
     setup->adc_channels[0] = 1;  // a sine on channel 1
     setup->adc_channels[1] = 0;  // a constant on channel 0
-    setup->parameters_int[0] = 2000;
-    setup->parameters_int[1] = 4;
     plugin.data_info(setup.get());
     auto frames = Frames(2000, 2, [](int k, int c) {
         // One period of 50 Hz is 200 frames at 10 kHz, so the 2000 frames hold ten whole periods
@@ -102,19 +112,17 @@
     Block block(frames, 2);
     plugin.exchange(block.data.get());
     const PluginDataStr& d = *block.data;
-    EXPECT_NEAR(+d.slow_data[1], 1.0, 1e-9);
+    EXPECT_NEAR(+d.slow_data[At(0, kMean)], 1.0, 1e-9);
     // A sine of amplitude 2 has a standard deviation of 2 / sqrt(2), about 1.414; the offset of 1
     // does not enter it.
-    EXPECT_NEAR(+d.slow_data[2], std::sqrt(2.0), 1e-6);  // the deviation itself
-    EXPECT_NEAR(+d.slow_data[3], std::sqrt(2.0), 1e-3);  // rms of the alternating part
-    EXPECT_NEAR(+d.slow_data[4], 1.0, 1e-6);
-    EXPECT_NEAR(+d.slow_data[5], 50.0, 0.1);
-    // The second input's row starts at index 6, so its mean is at 7, its deviation at 8 and its
-    // frequency at 11.
-    EXPECT_NEAR(+d.slow_data[7], 3.25, 1e-12);
-    EXPECT_NEAR(+d.slow_data[8], 0.0, 1e-12);
-    EXPECT_EQ(+d.slow_data[11], 0.0);
-    EXPECT_EQ(+d.slow_data[0], 0.0);  // the caption objects get nothing
+    EXPECT_NEAR(+d.slow_data[At(0, kDeviation)], std::sqrt(2.0), 1e-6);  // the deviation itself
+    EXPECT_NEAR(+d.slow_data[At(0, kAc)], std::sqrt(2.0), 1e-3);  // rms of the alternating part
+    EXPECT_NEAR(+d.slow_data[At(0, kDc)], 1.0, 1e-6);
+    EXPECT_NEAR(+d.slow_data[At(0, kFrequency)], 50.0, 0.1);
+    EXPECT_NEAR(+d.slow_data[At(1, kMean)], 3.25, 1e-12);
+    EXPECT_NEAR(+d.slow_data[At(1, kDeviation)], 0.0, 1e-12);
+    EXPECT_EQ(+d.slow_data[At(1, kFrequency)], 0.0);
+    EXPECT_EQ(+d.slow_data[At(0, kCaption)], 0.0);  // the caption objects get nothing
     EXPECT_EQ(d.n_from_plugin, 0);
 }
 
